The picture header test checks only the bounded check, so nothing pins down that a plain read of the header still reports the size of a picture beyond the bounds, or fails when the header does not read. Cover both for the files the test already makes. Also cover some neglected inputs: JPEGs at the side limit and too tall, a PNG one pixel wide at full height, a JPEG named .png and the reverse, and a PNG cut off between width and height. Callers need the stated size to stay available separately from the verdict on it.

PictureHeader offers two entry points. Its read returns the size a PNG or JPEG header states and fails when the file is neither or the header does not read, while checked adds the bounds of kMaxSide and kMaxPixels. The loop in this test calls only checked. The documented difference between the two functions is therefore not pinned down here.

The table makes the gap easy to see. The comment on the size member says that it is compared only for accepted files and that refused cases leave it empty. For bomb.png the present loop compares the start of the message, "20000x20000 pixels, more than the 4096 a side...", and never looks at the empty size. If read began to refuse large pictures itself with that same message, the case would still pass.

The need is for each case to state two things: what the header says and what the bounded check decides. The table already has a field for each, because size can hold the header's statement and refusal can hold the verdict. So I give size a wider meaning instead of adding a column. It holds what the header states even when the picture is beyond the bounds, and it stays empty only where the header does not read.

A separate test for read would also work, but it would have to repeat the same files and sizes. The two lists could then drift apart, and the contrast between both answers for one file would be lost. Running both functions on the same file inside the existing loop keeps that contrast in one place, and SCOPED_TRACE already names the case when something fails.

With the new lines, bomb.png carries {20000, 20000}. The loop first expects read to succeed with that width and height, and then expects checked to refuse with the same text as before. In the same way wide.png carries {4097, 1}, tall.png carries {3000, 4097} and wide.jpg carries {5000, 2}. Their refusal texts are unchanged.

The loop needs to know which cases have a header that does not read. A width of zero says so, since Size defaults both members to zero and no case expects a picture without width. For those cases the loop expects only that read fails. I do not compare its message, because the contract of read promises an error but does not say that its wording matches that of checked, although it probably does. The wording that checked returns is still compared.

Comparing a size now happens twice, so I move it into a small helper, expectSize, which takes the Result and the expected Size. It keeps the ASSERT_TRUE before the dereference, because reading a value out of a failed Result would throw from std::get. One consequence is that a failed ASSERT_TRUE there returns from the helper and not from the test, so the remaining cases still run. The check itself is as strict as before, and the error message is still printed.

The side limit deserves more cases while the table is open. The comment above the test says the limit is inclusive, and square.png shows that with both sides at 4096. I add narrow.png at 1x4096, which puts only the height at the limit. For JPEG the table refuses a picture that is too wide, but the lines around wide.jpg show none that is too tall. The new tall.jpg at 3x4097 goes one pixel over in height alone, and edge.jpg at 4096x3 sits exactly on the limit in width and is accepted.

The GIF case says in its comment that the verdict has to come from the bytes and not from the extension, but it shows this only for a refusal. A real picture under the wrong extension tests the accepting side of the same rule. So jpeg.png is a 9x7 JPEG and png.jpg is a 7x9 PNG, and both must give their true sizes. The sides differ within each picture, so swapping width and height would also show up.

The last new case is half.png. In a PNG the signature takes 8 bytes, the length and type of the first chunk take another 8, and the width takes 4, so cutting the output of pngHeader(640, 480) to 20 bytes leaves a whole width and no height. The existing cut.png stops much earlier, two bytes after the signature. For half.png read must fail and checked must answer "its PNG header does not read". A width without a height must not count as a size. The header is read by libpng, so a file that ends early most likely takes the same error path in both cases, and that is why I expect the same text.

I leave the pixel bound alone. The side limit squared is 4096 times 4096, or 16,777,216, which is exactly kMaxPixels. A picture that exceeds the pixel count must therefore also exceed a side, so no input can show the pixel bound acting by itself. A case that claimed to do so would mislead the reader.

The comments need to follow the new behaviour. The one at the top speaks only of refusal for pictures beyond the bounds, the one above the test describes a single comparison, and the one on size becomes false as soon as refused cases carry a size, so I correct all three. The two long JPEG surfaces added are only three pixels deep or wide at their shortest, and the large PNG claims still have no pixel data behind them, so the test should stay cheap.

@@ -1,5 +1,5 @@
 // Picture sizes come from the header, before any pixel is decoded; pictures beyond the bounds are
-// refused with the size they claim.
+// refused with the size they claim, while reading the size alone still reports it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,7 +32,16 @@
     ASSERT_EQ(saved, 0) << IMG_GetError();
 }
 
-// Each case makes a file and compares either the size read from it or the start of the refusal.
+// The result holds a size, and it is the expected one.
+void expectSize(const Result<PictureHeader::Size>& actual, const PictureHeader::Size& expected) {
+    ASSERT_TRUE(actual.ok()) << actual.error().message;
+    EXPECT_EQ(actual->width, expected.width);
+    EXPECT_EQ(actual->height, expected.height);
+}
+
+// Each case makes a file and gives it to both functions. read() reports what the header states,
+// however large the picture is. checked() gives the same size or refuses, and a refusal is
+// compared by its start.
 // The side limit is inclusive: 4096x4096, which is 16,777,216 pixels, passes, while 4097x1 is
 // refused for its width alone despite its few pixels.
 TEST(PictureHeader, ReadsTheSizeFromTheHeaderAndRefusesPicturesBeyondTheBounds) {
@@ -41,13 +50,14 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         std::string refusal;  // empty: accepted
-        // Compared only for accepted files; refused cases leave it empty.
+        // What the header states, also for a picture beyond the bounds. Only cases whose header
+        // does not read leave it empty.
         PictureHeader::Size size;
     } cases[] = {
         {"bomb.png",
          [](const fs::path& f) { HostileFiles::write(f, HostileFiles::pngHeader(20000, 20000)); },
          "20000x20000 pixels, more than the 4096 a side and 16 megapixels a picture may have",
-         {}},
+         {20000, 20000}},
         {"square.png",
          [](const fs::path& f) { HostileFiles::write(f, HostileFiles::pngHeader(4096, 4096)); },
          "",
@@ -55,17 +65,27 @@
         {"wide.png",
          [](const fs::path& f) { HostileFiles::write(f, HostileFiles::pngHeader(4097, 1)); },
          "4097x1 pixels, more than",
-         {}},
+         {4097, 1}},
         {"tall.png",
          [](const fs::path& f) { HostileFiles::write(f, HostileFiles::pngHeader(3000, 4097)); },
          "3000x4097 pixels, more than",
-         {}},
+         {3000, 4097}},
+        {"narrow.png",
+         [](const fs::path& f) { HostileFiles::write(f, HostileFiles::pngHeader(1, 4096)); },
+         "",
+         {1, 4096}},
         {"real.png", [](const fs::path& f) { savePicture(f, 8, 6, false); }, "", {8, 6}},
         {"real.jpg", [](const fs::path& f) { savePicture(f, 10, 12, true); }, "", {10, 12}},
         {"wide.jpg",
          [](const fs::path& f) { savePicture(f, 5000, 2, true); },
          "5000x2 pixels, more than",
-         {}},
+         {5000, 2}},
+        // One pixel over the side limit in height alone, then exactly on the limit in width.
+        {"tall.jpg",
+         [](const fs::path& f) { savePicture(f, 3, 4097, true); },
+         "3x4097 pixels, more than",
+         {3, 4097}},
+        {"edge.jpg", [](const fs::path& f) { savePicture(f, 4096, 3, true); }, "", {4096, 3}},
         {"gif.png",
          [](const fs::path& f) {
              // The content starts with a GIF signature under a .png name, so the verdict has to
@@ -73,6 +93,20 @@
              HostileFiles::write(f, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
          },
          "it is neither a PNG nor a JPEG picture",
+         {}},
+        // Real pictures under each other's extension: the bytes decide here too, so both are
+        // accepted with their true size.
+        {"jpeg.png", [](const fs::path& f) { savePicture(f, 9, 7, true); }, "", {9, 7}},
+        {"png.jpg", [](const fs::path& f) { savePicture(f, 7, 9, false); }, "", {7, 9}},
+        {"half.png",
+         [](const fs::path& f) {
+             // The signature takes 8 bytes, the chunk's length and type 8 more and the width 4,
+             // so the file ends just where the height would begin.
+             auto bytes = HostileFiles::pngHeader(640, 480);
+             bytes.resize(20);
+             HostileFiles::write(f, bytes);
+         },
+         "its PNG header does not read",
          {}},
         {"cut.png",
          [](const fs::path& f) {
@@ -95,11 +129,16 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / c.name;
         c.make(file);
+        // The bounds play no part in read(), so it fails only where the header does not read.
+        const auto stated = PictureHeader::read(file);
+        if (c.size.width > 0) {
+            expectSize(stated, c.size);
+        } else {
+            EXPECT_FALSE(stated.ok());
+        }
         const auto size = PictureHeader::checked(file);
         if (c.refusal.empty()) {
-            ASSERT_TRUE(size.ok()) << size.error().message;
-            EXPECT_EQ(size->width, c.size.width);
-            EXPECT_EQ(size->height, c.size.height);
+            expectSize(size, c.size);
         } else {
             ASSERT_FALSE(size.ok());
             // Searching backwards from position 0 can match only at the very start, so this is a
